When a check in the rich-text document tests fails, the message often hides the difference. Text is printed raw, so a no-break space looks like a blank and lone surrogates turn into a replacement character. Written RTF is cut after its first bytes, and whole documents appear as a memory dump. Some checks on sizes and on written RTF say nothing about the value they looked at. Failure messages should show the exact characters, bytes, document defaults and paragraphs, plus the RTF body or document concerned, so that a failure can be understood without a debugger. Existing checks must stay as strict.

The comment above the QString printer promises readable failure messages, but the function only writes text.toStdString() between quotes. That is enough for plain letters. It is not enough for a reader of RTF, whose mistakes typically concern characters that look alike or cannot be seen at all.

Take the text a, U+00A0, b against the text a, blank, b. The present printer writes the UTF-8 bytes of the no-break space as they are, so a terminal shows "a b" for both values. EXPECT_EQ then reports that two strings differ and displays them identically. U+2028, which the model uses for a line break inside a paragraph, is just as hard to recognise.

Lone surrogates are worse, because there the information is really lost. UTF-8 cannot carry half of a pair, so toStdString() puts a replacement in its place. A string holding only U+D834 and one holding only U+DD1E therefore print the same, and not even a hex dump of the log tells them apart.

The header this file already includes for OrgTestDescribe also offers OrgTestEscape, which writes backslashes doubled, line ends and tabs as \r, \n and \t, and every other character outside printable ASCII as \uXXXX. Using it in the printer is better than writing a second escaper here. With it the first example prints as "a\u00A0b" against "a b", and the two surrogates print as "\uD834" and "\uDD1E".

QByteArray has a different problem: there is no printer for it at all. Since it has iterators, googletest treats it as a container and lists its elements one by one, stopping after 32 of them. The round-trip test compares OrgRichDocumentToRtf(back) with rtf, and 32 bytes barely get past the RTF header. A difference in a paragraph would never reach the message.

I could convert the bytes to a QString and reuse OrgTestEscape, but then a byte 0xE9 would appear as \u00E9, which reads as a character and not as a byte of some code page. A small loop that writes \xE9 keeps the two notions apart. Backslashes have to be doubled there too, otherwise the four characters \xE9 in a body and the single byte 0xE9 would print alike. Doubling makes RTF a little noisier, but it matches how such text is written in an ordinary C++ literal.

COrgRichDocument has no printer either, so EXPECT_EQ(back, document) falls back to the raw bytes of the object, mostly pointers. The line before it compares OrgTestDescribe of both documents, which helps when paragraphs differ. However, OrgTestDescribe covers neither defaultFont nor defaultHalfPoints. If only one of those is read back wrongly, the describe check passes and the equality check fails with an unreadable dump. The new printer therefore puts the default font and the default size in front of the described paragraphs.

The description still has one limit that I accept: it writes a colour only while hasColor is set. A stray color value without hasColor would make two documents unequal without showing in the message. The header says color means something only while hasColor is true, so this is a narrow case, and changing the shared description is not something this file can do.

Next come the messages attached to single checks. The agreement test streams body.constData(), which stops at the first zero byte and sends bytes above 127 raw into the log. For "plain \xe9 text" that is an invalid UTF-8 sequence in the output. Through the byte printer the same body shows as "plain \xE9 text". A six-byte body made of caf, 0xE9 and two zero bytes, which constData() would cut after four bytes, shows as "caf\xE9\x00\x00".

Several other checks give no context at all. EXPECT_TRUE on rtf.contains and rtf.endsWith reports only that the value was false, without the RTF that was searched. The ASSERT_EQ checks on paragraph and run counts report two numbers and not what came back. The parameterised read test prints the case name but not the body, and the round trip does not show the RTF that lies between the two documents. Appending the printed value in those places answers the first question anyone would ask, and the conditions themselves stay as they are.

For those messages I want one small helper, Printed, that runs the matching PrintTo into an std::ostringstream and returns the string. ::testing::PrintToString would look like the obvious choice. The printers are static in this file, though, while googletest's templates for QString or QByteArray may be instantiated in other test files with other printers. If those files are linked into the same program, which probably depends on the build, the linker keeps one instantiation. Calling PrintTo directly does not depend on that. The values that EXPECT_EQ prints on its own still go through googletest's templates, just as the QString printer does today.

The printers deserve tests of their own, because nobody notices a bad printer until a failure has to be read. For text I pin the empty string, a plain blank, the no-break space, U+2028, line ends with a tab, both lone surrogates, a full surrogate pair and U+FFFF. I also pin the six literal characters \u00A0, which must come out with a doubled backslash so that they cannot be taken for the real no-break space.

For bytes I pin an empty array, a piece of RTF with its line end, the body with zero bytes, 0x7F, the literal characters \xE9, and a run of 100 letters that must appear in full. The last one guards against falling back to the shortened container form. For documents I pin one complete output. I also check that documents differing only in defaultFont or only in defaultHalfPoints print differently, although OrgTestDescribe gives the same text for them.

None of this changes what the readers or the writer are asked to do. Every existing comparison keeps its operands and its strictness, and the only additions to those checks are messages that appear on failure. The new tests rest on the two shared helpers, on Append, and on the printers defined here, so they make no new claim about how RTF is parsed.

@@ -4,10 +4,52 @@
 
 #include <QStringList>
 #include <gtest/gtest.h>
-
-// Readable failure messages.
+#include <sstream>
+#include <string>
+#include <utility>
+
+// Readable failure messages: values that look alike on a terminal must not print alike.
 static void PrintTo(const QString& text, std::ostream* os) {
-    *os << '"' << text.toStdString() << '"';
+    *os << '"' << OrgTestEscape(text) << '"';
+}
+
+// All the bytes, where googletest would list the first few of them as numbers. A byte outside
+// printable ASCII is \xXX, for it is no character before a code page is chosen.
+static void PrintTo(const QByteArray& bytes, std::ostream* os) {
+    static const char kHex[] = "0123456789ABCDEF";
+    *os << '"';
+    for (const char c : bytes) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\\')
+            *os << "\\\\";
+        else if (c == '\r')
+            *os << "\\r";
+        else if (c == '\n')
+            *os << "\\n";
+        else if (c == '\t')
+            *os << "\\t";
+        else if (byte >= 0x20 && byte < 0x7F)
+            *os << c;
+        else
+            *os << "\\x" << kHex[byte >> 4] << kHex[byte & 0xF];
+    }
+    *os << '"';
+}
+
+// The defaults come first: OrgTestDescribe leaves them out, but documents are compared by them.
+static void PrintTo(const COrgRichDocument& document, std::ostream* os) {
+    *os << "default ";
+    PrintTo(document.defaultFont, os);
+    *os << ' ' << document.defaultHalfPoints << ", paragraphs ";
+    PrintTo(OrgTestDescribe(document), os);
+}
+
+// What the printers above write, for the messages of single checks.
+template <typename T>
+static std::string Printed(const T& value) {
+    std::ostringstream os;
+    PrintTo(value, &os);
+    return os.str();
 }
 
 namespace {
@@ -37,7 +79,8 @@
 class RtfReadTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(RtfReadTest, GivesTheParagraphsAndFormats) {
-    EXPECT_EQ(OrgTestDescribe(OrgRtfToRichDocument(GetParam().body)), GetParam().expected);
+    EXPECT_EQ(OrgTestDescribe(OrgRtfToRichDocument(GetParam().body)), GetParam().expected)
+        << "body: " << Printed(GetParam().body);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -84,6 +127,61 @@
                  QString::fromUtf16(u"L|<0>caf\u00E9")},
         ReadCase{"PlainEmptyBody", QByteArray(), "L|"}));
 
+// A failing check is read from what the printers write, so they are held to it here.
+TEST(RtfTestPrinterTest, TextShowsItsExactCharacters) {
+    const std::pair<QString, std::string> cases[] = {
+        {QString(), R"("")"},
+        {QStringLiteral("a b"), R"("a b")"},
+        {QString::fromUtf16(u"a\u00A0b"), R"("a\u00A0b")"},
+        {QString::fromUtf16(u"a\u2028b"), R"("a\u2028b")"},
+        {QStringLiteral("a\r\n\tb"), R"("a\r\n\tb")"},
+        // The characters of an escape are not the character it stands for.
+        {QStringLiteral("\\u00A0"), R"("\\u00A0")"},
+        // Halves of a surrogate pair have no UTF-8 form, yet must be told apart.
+        {QString(QChar(0xD834)), R"("\uD834")"},
+        {QString(QChar(0xDD1E)), R"("\uDD1E")"},
+        {QString::fromUtf16(u"\U0001D11E\uFFFF"), R"("\uD834\uDD1E\uFFFF")"},
+    };
+    for (const auto& [text, printed] : cases)
+        EXPECT_EQ(Printed(text), printed);
+}
+
+TEST(RtfTestPrinterTest, BytesAreShownToTheLast) {
+    const std::pair<QByteArray, std::string> cases[] = {
+        {QByteArray(), R"("")"},
+        {QByteArray("\\pard\\par\r\n}"), R"("\\pard\\par\r\n}")"},
+        {QByteArray("caf\xe9\0\0", 6), R"("caf\xE9\x00\x00")"},
+        {QByteArray("\t\x7f"), R"("\t\x7F")"},
+        {QByteArray("\\xE9"), R"("\\xE9")"},
+        {QByteArray(100, 'x'), '"' + std::string(100, 'x') + '"'},
+    };
+    for (const auto& [bytes, printed] : cases)
+        EXPECT_EQ(Printed(bytes), printed);
+}
+
+TEST(RtfTestPrinterTest, DocumentsShowTheirDefaultsAndParagraphs) {
+    COrgRichDocument document;
+    document.defaultFont = QStringLiteral("Tahoma");
+    document.defaultHalfPoints = 16;
+    COrgRichCharFormat bold;
+    bold.bold = true;
+    COrgRichParagraph centred;
+    centred.align = EOrgRichAlign::Center;
+    centred.Append(QString::fromUtf16(u"a\u2028b"), bold);
+    document.paragraphs = {centred, COrgRichParagraph{}};
+    EXPECT_EQ(Printed(document), R"(default "Tahoma" 16, paragraphs "C|<b,0>a\u2028b\nL|")");
+
+    // Differences that the description of the paragraphs does not show.
+    COrgRichDocument otherFont = document;
+    otherFont.defaultFont = QStringLiteral("Arial");
+    EXPECT_EQ(OrgTestDescribe(otherFont), OrgTestDescribe(document));
+    EXPECT_NE(Printed(otherFont), Printed(document));
+    COrgRichDocument otherSize = document;
+    otherSize.defaultHalfPoints = 24;
+    EXPECT_EQ(OrgTestDescribe(otherSize), OrgTestDescribe(document));
+    EXPECT_NE(Printed(otherSize), Printed(document));
+}
+
 // The plain-text reader is what searches, previews and exports see: both readers must agree on
 // the text of any body.
 TEST(RtfDocumentTest, TextAgreesWithThePlainTextReader) {
@@ -100,7 +198,8 @@
         "plain \xe9 text",
     };
     for (const QByteArray& body : bodies)
-        EXPECT_EQ(OrgRtfToRichDocument(body).PlainText(), OrgRtfToPlainText(body)) << body.constData();
+        EXPECT_EQ(OrgRtfToRichDocument(body).PlainText(), OrgRtfToPlainText(body))
+            << "body: " << Printed(body);
 }
 
 TEST(RtfDocumentTest, HostileBodiesEndWithoutHarm) {
@@ -184,8 +283,8 @@
                 run.format.halfPoints = document.defaultHalfPoints;
         }
     }
-    EXPECT_EQ(OrgTestDescribe(back), OrgTestDescribe(document));
-    EXPECT_EQ(back, document);
+    EXPECT_EQ(OrgTestDescribe(back), OrgTestDescribe(document)) << "written: " << Printed(rtf);
+    EXPECT_EQ(back, document) << "written: " << Printed(rtf);
     EXPECT_EQ(OrgRichDocumentToRtf(back), rtf);
     // Readers without formatting see the same text.
     EXPECT_EQ(OrgRtfToPlainText(rtf), document.PlainText());
@@ -193,11 +292,11 @@
 
 TEST(RtfDocumentTest, AnEmptyDocumentIsWrittenAsOneEmptyParagraph) {
     const QByteArray rtf = OrgRichDocumentToRtf(COrgRichDocument{});
-    EXPECT_TRUE(rtf.contains("\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}"));
-    EXPECT_TRUE(rtf.endsWith("\\pard\\f0\\fs24\\par\r\n}\r\n"));
+    EXPECT_TRUE(rtf.contains("\\fonttbl{\\f0\\fnil\\fcharset0 Arial;}")) << "written: " << Printed(rtf);
+    EXPECT_TRUE(rtf.endsWith("\\pard\\f0\\fs24\\par\r\n}\r\n")) << "written: " << Printed(rtf);
     const COrgRichDocument back = OrgRtfToRichDocument(rtf);
-    ASSERT_EQ(back.paragraphs.size(), 1u);
-    EXPECT_TRUE(back.paragraphs[0].runs.empty());
+    ASSERT_EQ(back.paragraphs.size(), 1u) << "read back: " << Printed(back);
+    EXPECT_TRUE(back.paragraphs[0].runs.empty()) << "read back: " << Printed(back);
     EXPECT_EQ(OrgRtfToPlainText(rtf), QString());
 }
 
@@ -208,9 +307,11 @@
     COrgRichParagraph paragraph;
     paragraph.Append(QStringLiteral("x"), odd);
     document.paragraphs = {paragraph};
-    const COrgRichDocument back = OrgRtfToRichDocument(OrgRichDocumentToRtf(document));
-    ASSERT_EQ(back.paragraphs.size(), 1u);
-    ASSERT_EQ(back.paragraphs[0].runs.size(), 1u);
+    const QByteArray rtf = OrgRichDocumentToRtf(document);
+    const COrgRichDocument back = OrgRtfToRichDocument(rtf);
+    ASSERT_EQ(back.paragraphs.size(), 1u) << "written: " << Printed(rtf) << "\nread back: " << Printed(back);
+    ASSERT_EQ(back.paragraphs[0].runs.size(), 1u)
+        << "written: " << Printed(rtf) << "\nread back: " << Printed(back);
     EXPECT_EQ(back.paragraphs[0].runs[0].format.font, QString::fromUtf16(u"Weird {F}\u00F6nt"));
     EXPECT_EQ(back.paragraphs[0].runs[0].text, QStringLiteral("x"));
 }
